The mini-game scene tests keep going after a step has failed. When a button press is refused or the scene does not load, the rest of the test still runs against a screen that never opened. A missing camera, crowd or item list is dereferenced as a null pointer, which can bring down the whole test run and hide the real cause. A play should end at the step that could not be finished, and a missing crowd or list should read as an ordinary failed check. Putting the ride off should also be played with both video outfits, watched and refused, and selecting a vehicle should be seen to store nothing by itself.

The need comes from how GoogleTest treats fatal checks. `ASSERT_TRUE` and its relatives record a failure and return from the function they stand in, and that function alone. When such a check sits inside a helper, the test that called the helper carries on with its next statement unless it asks whether something fatal has happened. `Start` has such a check on loading the scene, and the tests call it as a plain statement.

The same holds for the presses. `PressOk` exists to press a button by name and to fail the test when the press is refused, but the play calls it bare, one press after another. If `ButtonStart` is refused, the failure is recorded and the play goes straight on to look at `MiniGame1/UiCanvas/Phase1`. That particular check is fatal in the test body itself, so it does end the test there. After the presses of `ButtonNext` and `ButtonNoThanks`, however, no fatal check follows closely, and the play keeps advancing simulated time on a screen that has not changed.

The second half of the problem is the null pointers. `Object` returns null for a path that is missing, yet `Models` and the counts of `Characters` and `Skins` call `transform()` on its result directly. The camera lookup does the same with `world.Find("Main Camera")`, and so does the search for the model under `CharacterContainer`. A renamed node in the scene content would therefore be undefined behaviour, in practice most likely a crash that takes the remaining tests of the binary with it.

Take a scene in which `MiniGame1/UiCanvas/Phase1/Characters` is missing. Under the present lines, `Object` gives null, the call through it is invalid, and the process probably dies without printing the message about the repeated id. Under the new lines, `ChildCount` gives -1, the comparison with 3 fails, and the report shows both numbers together with that message. The next step then tries its own presses and either manages them or ends the play.

I choose -1 rather than 0 for a missing object, in both `ChildCount` and `Models`. Zero is a legitimate count for a list that exists and is empty, and a failure report should tell those two situations apart. None of the expected numbers, which are 2, 3 and 4, can match -1, so a missing node cannot slip through as a pass.

For the presses, I considered writing `if (HasFatalFailure()) return;` after each helper call. It works, but it doubles the number of lines and is easy to forget. `ASSERT_NO_FATAL_FAILURE` says the same thing in one statement and adds the calling line to the report. Pairs of presses with nothing to check between them go through a small helper, `PressInTurn`, which stops at the first button it cannot press.

Wrapping every call in one long body would make the play harder to read than it is now. The body already falls into natural sections: reach the choice, choose, dress, settle the ride, go home. I turn these into member functions of `Game1Play`, and the test itself becomes the list of those steps. Each step starts on the screen where the one before it ends, so the rule that a fatal failure ends the play is stated once, at the class, and applied in the short test body.

The steps return `void`, because GoogleTest's fatal checks require that. The dressing step therefore cannot hand back the skin it expects, but nothing outside it uses that name, so `skin` stays a local there. The steps that depend on the case take the `PlayCase` itself, which lets the conditions on `c.outfit` and `c.later` keep their present form.

The camera gets two fatal checks, one for the object and one for its `Camera` component, because reading `OrthographicSize` needs both. `CharacterContainer` gets one as well, and the existing fatal check on `model` stays behind it. I leave `GetPart(3)` as it is: its result is still dereferenced directly, and whether a model can lack that part would have to be checked in the model class.

With the ride in a step of its own, a gap in its checks becomes plain. The comment says that selecting a vehicle stores nothing by itself, but the play reads `Vehicle` and `Stage` only at the end of the visit. If selecting stored `CharacterVehicle2` and `ButtonLater` then cleared it, the present checks would still pass. I read the state right after `ItemCharacterVehicle2` is pressed and expect an empty `Vehicle` and a `Stage` of 0, in the cases that take the ride as well as in those that put it off.

The list of cases is uneven too. `LaterStoresNoRide` is the one case with `later` set, and it uses the free outfit, so putting the ride off after a video is never played. I add both combinations. For a refused video followed by Later, the new play sees `Skin` empty after the ad closes, then `CharacterDogMaleSkinCap` stored, then an empty `Vehicle` and a `Stage` of 0 at the end. For a watched video followed by Later, the stored skin is `CharacterDogMaleSkinTopHat`, with the same empty `Vehicle` and `Stage` of 0. These expectations are the ones the existing cases already make separately for the outfit and for the ride, and I see nothing in the steps that ties one to the other.

The existing case names stay as they are, since someone may select tests by name, and the new names use letters only, as GoogleTest wants. The existing waits between presses keep their values, including the 2.2 and 3.2 seconds that depend on `c.later`. The chest also stays optional: `testing::Press` on `ButtonFree` may still come back false without failing anything, and only when it succeeds does `ButtonCollect` have to be there.

The tests outside the play use `Start` in the same unprotected way, so they get the same wrapper. This matters most for the story with nobody in it, because two of its three checks expect something to be absent, and a scene that failed to load could satisfy `EXPECT_FALSE(Shown("MiniGame1"))` for the wrong reason. The skip key cases need it as well, since pressing `Q` proves nothing when the mini-game never opened.

What has to hold afterwards is that the existing checks are all still made, with the same expected values and the same messages. The two size comparisons change from unsigned to `int` because `ChildCount` can be negative, but they still expect 3 and 4. The opening comment needs to say that the play goes step by step and where it ends, and the comment on `Start` should tell the next author to wrap the call.

@@ -3,10 +3,14 @@
  * name, and the tests read back what is on screen and what the game stored. Start has to come
  * first, because it writes the saves, boots the game and loads the scene. After that, simulated
  * time moves only when a test runs frames or seconds, so the waits between presses leave room for
- * the running animation. One parameterised play walks a visit through its three phases and back to
- * Home; the other tests feed in odd stories or the skip key.
+ * the running animation. One parameterised play walks a visit step by step through its three phases
+ * and back to Home, and goes no further than the first step that cannot be finished; the other tests
+ * feed in odd stories or the skip key.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,7 +33,8 @@
 protected:
     // The save files are written before the game boots, so whatever it reads on the way to the
     // first scene already sees them. Only the current level is set afterwards, through the live
-    // profile.
+    // profile. A scene that does not load is a fatal failure, and a fatal failure returns from this
+    // function alone, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to end there as well.
     void Start(const std::string& state, int lastOpenStage = 0) {
         StandardCatalogue();
         testing::WriteText(SavePath("GamePhase"), R"({"Current":2,"Prev":1,"Done":false})");
@@ -64,10 +69,26 @@
         ASSERT_TRUE(testing::Press(world, name)) << name;
         world.RunSeconds(0.5f);
     }
-    // Counts the children of each spot, not the spots, so an empty spot adds nothing.
+    // Presses the named buttons one after another and stops at the first that cannot be pressed. The
+    // failure is fatal here too, so callers wrap this like a single press.
+    void PressInTurn(std::initializer_list<std::string> names) {
+        for (const std::string& name : names) {
+            ASSERT_NO_FATAL_FAILURE(PressOk(name));
+        }
+    }
+    // The number of children of the object at a path. A missing object counts as -1, so a comparison
+    // fails with a message instead of going through a null pointer.
+    int ChildCount(const std::string& path) {
+        engine::GameObject* go = Object(path);
+        return go ? go->transform().ChildCount() : -1;
+    }
+    // Counts the children of each spot, not the spots, so an empty spot adds nothing. A missing crowd
+    // counts as -1, like a missing object above.
     int Models(const std::string& crowd) {
+        engine::GameObject* spots = Object("MiniGame1/World/" + crowd);
+        if (!spots) return -1;
         int n = 0;
-        for (auto* spot : Object("MiniGame1/World/" + crowd)->transform().Children())
+        for (auto* spot : spots->transform().Children())
             n += int(spot->Children().size());
         return n;
     }
@@ -87,11 +108,29 @@
     bool later;  // the phase 3 "Later" button instead of taking the ride
 };
 
-class Game1Play : public MiniGameSceneTest, public ::testing::WithParamInterface<PlayCase> {};
+class Game1Play : public MiniGameSceneTest, public ::testing::WithParamInterface<PlayCase> {
+protected:
+    // The steps of a visit, in playing order. Each one starts on the screen the one before it ends
+    // on, so a step that fails fatally has to end the play.
+    void ReachTheChoice();
+    void ChooseTheDog();
+    void Dress(const PlayCase& c);
+    void SettleTheRide(const PlayCase& c);
+    void GoHome(const PlayCase& c);
+};
 
 TEST_P(Game1Play, ChooseDressRideAndGoOn) {
     const PlayCase& c = GetParam();
-    Start(kCrowd);
+    ASSERT_NO_FATAL_FAILURE(ReachTheChoice());
+    ASSERT_NO_FATAL_FAILURE(ChooseTheDog());
+    ASSERT_NO_FATAL_FAILURE(Dress(c));
+    ASSERT_NO_FATAL_FAILURE(SettleTheRide(c));
+    ASSERT_NO_FATAL_FAILURE(GoHome(c));
+}
+
+// From the stored story to the characters on offer.
+void Game1Play::ReachTheChoice() {
+    ASSERT_NO_FATAL_FAILURE(Start(kCrowd));
     EXPECT_TRUE(Shown("MiniGame1/World"));
     EXPECT_EQ(Models("NoLovePeople"), 3);
     EXPECT_EQ(Models("LovePeople"), 2);
@@ -99,28 +138,34 @@
     // The start button belongs to the end of the opening camera move, which settles at an
     // orthographic size of 9.4.
     world.RunSeconds(3.7f);
-    auto* cam = world.Find("Main Camera")->GetComponent<engine::Camera>();
+    engine::GameObject* camera = world.Find("Main Camera");
+    ASSERT_NE(camera, nullptr);
+    auto* cam = camera->GetComponent<engine::Camera>();
+    ASSERT_NE(cam, nullptr);
     EXPECT_NEAR(cam->OrthographicSize(), 9.4f, 1e-3f);
-    PressOk("ButtonStart");
+    ASSERT_NO_FATAL_FAILURE(PressOk("ButtonStart"));
     ASSERT_TRUE(Shown("MiniGame1/UiCanvas/Phase1"));
-    EXPECT_EQ(Object("MiniGame1/UiCanvas/Phase1/Characters")->transform().Children().size(), 3u)
-        << "a repeated id is offered twice";
-
-    PressOk("ButtonConfirm");
+    EXPECT_EQ(ChildCount("MiniGame1/UiCanvas/Phase1/Characters"), 3) << "a repeated id is offered twice";
+}
+
+// From the characters on offer to the outfits of the chosen one.
+void Game1Play::ChooseTheDog() {
+    ASSERT_NO_FATAL_FAILURE(PressOk("ButtonConfirm"));
     EXPECT_TRUE(Shown("MiniGame1/UiCanvas/Phase1")) << "no choice, no confirm";
-    PressOk("ItemCharacterDogMale");
-    PressOk("ButtonConfirm");
+    ASSERT_NO_FATAL_FAILURE(PressInTurn({"ItemCharacterDogMale", "ButtonConfirm"}));
     ASSERT_TRUE(Shown("MiniGame1/UiCanvas/Phase2"));
     EXPECT_EQ(State().Character, "CharacterDogMale");
-    EXPECT_EQ(Object("MiniGame1/UiCanvas/Phase2/Skins")->transform().Children().size(), 4u)
-        << "the wedding outfit is not offered";
-
+    EXPECT_EQ(ChildCount("MiniGame1/UiCanvas/Phase2/Skins"), 4) << "the wedding outfit is not offered";
+}
+
+// From the outfits to the vehicles, with the character dressed the way the case wants.
+void Game1Play::Dress(const PlayCase& c) {
     // The free cap is used by both Free and AdsRefused. Only a watched video swaps in the top hat,
     // which is then already taken, so the cap presses further down are skipped.
     std::string skin = "CharacterDogMaleSkinCap";
     if (c.outfit != Outfit::Free) {
-        PressOk("ItemCharacterDogMaleSkinTopHat");
-        PressOk("ItemCharacterDogMaleSkinTopHat/Root/ButtonAds");
+        ASSERT_NO_FATAL_FAILURE(PressInTurn(
+            {"ItemCharacterDogMaleSkinTopHat", "ItemCharacterDogMaleSkinTopHat/Root/ButtonAds"}));
         if (c.outfit == Outfit::AdsWatched) {
             WatchAd();
             skin = "CharacterDogMaleSkinTopHat";
@@ -135,24 +180,26 @@
         }
     }
     if (skin.ends_with("Cap")) {
-        PressOk("Item" + skin);
-        PressOk("Item" + skin + "/Root/ButtonFree");
+        ASSERT_NO_FATAL_FAILURE(PressInTurn({"Item" + skin, "Item" + skin + "/Root/ButtonFree"}));
     }
     world.RunSeconds(1.2f);
     ASSERT_TRUE(Shown("MiniGame1/UiCanvas/Phase3"));
     EXPECT_EQ(State().Skin, skin);
-    auto* model =
-        Object("MiniGame1/UiCanvas/Phase3/CharacterContainer")->GetComponentInChildren<CharacterModelBase>();
+    engine::GameObject* container = Object("MiniGame1/UiCanvas/Phase3/CharacterContainer");
+    ASSERT_NE(container, nullptr);
+    auto* model = container->GetComponentInChildren<CharacterModelBase>();
     ASSERT_NE(model, nullptr);
     EXPECT_NE(model->GetPart(3)->Children().size(), 0u) << "the phase 3 model wears the outfit";
-
+}
+
+// From the vehicles to the result screen, with the ride taken or put off.
+void Game1Play::SettleTheRide(const PlayCase& c) {
     // Selecting a vehicle stores nothing by itself: with Later pressed next, Vehicle stays empty
     // and Stage stays 0, while ButtonFree stores the ride and moves Stage to 1.
-    PressOk("ItemCharacterVehicle2");
-    if (c.later)
-        PressOk("ButtonLater");
-    else
-        PressOk("ItemCharacterVehicle2/Root/ButtonFree");
+    ASSERT_NO_FATAL_FAILURE(PressOk("ItemCharacterVehicle2"));
+    EXPECT_EQ(State().Vehicle, "") << "a selected vehicle is not a ride yet";
+    EXPECT_EQ(State().Stage, 0) << "selecting a vehicle does not move the story on";
+    ASSERT_NO_FATAL_FAILURE(PressOk(c.later ? "ButtonLater" : "ItemCharacterVehicle2/Root/ButtonFree"));
     world.RunSeconds(c.later ? 2.2f : 3.2f);
     EXPECT_EQ(Models("NoLovePeople"), 2) << "the chosen character left the crowd";
     world.RunSeconds(3.f);
@@ -163,15 +210,18 @@
     EXPECT_EQ(GameMaster::Instance()->GetProfile().Get<ProfileVariableType::GamePhase>().Current,
               GamePhase::PhaseType::Level)
         << "completing the visit left the mini-game phase";
-
-    PressOk("ButtonNext");
+}
+
+// From the result screen, past the rewards, to the Home scene.
+void Game1Play::GoHome(const PlayCase& c) {
+    ASSERT_NO_FATAL_FAILURE(PressOk("ButtonNext"));
     world.RunSeconds(2.5f);
-    PressOk("ButtonNoThanks");
+    ASSERT_NO_FATAL_FAILURE(PressOk("ButtonNoThanks"));
     world.RunSeconds(2.5f);
     // The chest that follows a visit's gold, when one is due.
     if (testing::Press(world, "ButtonFree")) {
         world.RunSeconds(3.f);
-        PressOk("ButtonCollect");
+        ASSERT_NO_FATAL_FAILURE(PressOk("ButtonCollect"));
     }
     world.RunSeconds(4.f);
     EXPECT_EQ(world.ActiveSceneName(), "Home");
@@ -184,13 +234,15 @@
                          ::testing::Values(PlayCase{"FreeOutfit", Outfit::Free, false},
                                            PlayCase{"AdsOutfitWatched", Outfit::AdsWatched, false},
                                            PlayCase{"AdsOutfitRefused", Outfit::AdsRefused, false},
-                                           PlayCase{"LaterStoresNoRide", Outfit::Free, true}),
+                                           PlayCase{"LaterStoresNoRide", Outfit::Free, true},
+                                           PlayCase{"AdsOutfitWatchedThenLater", Outfit::AdsWatched, true},
+                                           PlayCase{"AdsOutfitRefusedThenLater", Outfit::AdsRefused, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MiniGameSceneTest, NobodyKnownToDateClearsTheStoryAndShowsTheResult) {
     // No character stands behind this id, so there is nobody to choose: the stored story is
     // deleted and the result appears in place of the game.
-    Start(R"({"CharactersNoLove":["CharacterNobody"],"Stage":0})");
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"CharactersNoLove":["CharacterNobody"],"Stage":0})"));
     world.RunFrames(3);
     EXPECT_FALSE(std::filesystem::exists(SavePath("MiniGame")));
     EXPECT_FALSE(Shown("MiniGame1"));
@@ -200,7 +252,7 @@
 TEST_F(MiniGameSceneTest, AStoredStageOutsideTheStoryIsItsStart) {
     // Stages 0, 1 and 2 open MiniGame1, MiniGame2 and MiniGame3; 7 matches none of them and is
     // treated as 0.
-    Start(R"({"CharactersNoLove":["CharacterCatMale"],"Stage":7})");
+    ASSERT_NO_FATAL_FAILURE(Start(R"({"CharactersNoLove":["CharacterCatMale"],"Stage":7})"));
     world.RunFrames(3);
     EXPECT_TRUE(Shown("MiniGame1"));
     EXPECT_EQ(State().Stage, 0);
@@ -220,7 +272,7 @@
     // 17 is the length of the matched text; the space after true is plain JSON whitespace.
     text.replace(at, 17, debug ? "\"_isDebug\": true " : "\"_isDebug\": false");
     testing::WriteText(settings, text);
-    Start(kCrowd);
+    ASSERT_NO_FATAL_FAILURE(Start(kCrowd));
     auto& input = world.GetSystem<engine::InputSystem>();
     // Down and up are pushed in separate frames, so the game sees the key held for one frame.
     input.Push({0.0, engine::InputAction::Kind::KeyDown, false, {}, "Q"});
